The text-based tests of the `save_settings` argument always supply the numbers exactly as written. A command call may also carry only its parsed arguments, and the decoder then has to work from those. The rejection texts and accepted records of that route are not compared with the usual one. Please let these tests decode the same argument text either way. Rejections should read the same wherever parsing keeps the number intact. Integers too large for 64 bits must still be refused as invalid `settings` arguments. Accepted objects and arrays should give the same record.

The decoder under test receives a `CommandArgs`, which holds the parsed arguments and, optionally, a pointer to the same arguments as a `json::ExactValue`. `decode_text` parses its text into both forms, fails with "unparsable test input" if either parse fails, and then always calls `decode(*parsed, &*exact)`. A test that starts from text therefore has no way to ask for the parsed form alone.

That matters because the second form is optional in the program too. `CommandCall` keeps `exact_arguments` in an optional, empty where the caller has only the parsed value, and `exact_value` promises numbers as parsed when the exact arguments are not at hand. It also promises the rejection texts of `value()` in both situations. So there are two documented routes to the same record reader, and the table in `WrapsEveryReaderText` drives only one of them.

The smallest useful step is a choice on `decode_text` itself. I add a scoped enumeration `Numbers` with `AsWritten` and `AsParsed`, and a second parameter that defaults to `AsWritten`. Calls with one argument keep passing the exact value, so the present checks keep their meaning. With `AsParsed` the function passes a null pointer, which is what `CommandArgs` takes by default when no exact arguments are given.

I consider two alternatives. A separate helper that parses only to the plain value would repeat the parse and its failure branch, and a loop over both routes would have to choose between two functions. A plain `bool` parameter would be shorter, but `decode_text(arguments, false)` says little at the call. The enumeration makes the call readable and can be iterated directly. I still parse both forms under `AsParsed`, so an unparsable input fails in the same way whichever route is asked for.

The rejection table is the natural place to compare the routes, because each row already carries the expected text. Take `{"settings":{"schema":256}}`. At present it is decoded once, with the exact value, and must give "invalid value: integer `256`, expected u8" behind the prefix. With the new check it is decoded a second time without the exact value, and the second error must equal the first. The number 256 survives parsing unchanged, so a difference would mean that the fallback itself changes the message.

Not every row can demand equality. The schema 18446744073709551616 is one more than a 64-bit unsigned integer can hold, and `parse_value` documents that a number which does not stay an integer becomes a floating-point value. The exact route still quotes all the digits, while the parsed route has only the floating-point number left to describe. The same holds for -99999999999999999999 in the array form. Requiring identical texts there would contradict the reason for having exact values.

I mark those two rows with `needs_written_numbers`, which is false by default so that the other rows stay as short as they are. For a marked row the parsed route must still refuse the argument, and its error must start with the `save_settings` prefix. I do not pin the rest of that text, because how a large floating-point number is spelled is not something these tests establish. The prefix check still has value: it proves that the refusal comes from argument decoding and not from the "unparsable test input" branch.

Two further rows fit the table. A schema of -1 is a negative integer that any signed type holds, unlike the huge negative number already present, so both routes must name it as "integer `-1`". A schema of 1.5 covers a fraction inside the record, where the parsed route must keep the number a float and report "invalid type: floating point `1.5`, expected u8". Both texts follow the patterns that the table already uses for integers outside u8 and for a floating-point value.

Comparing the two argument routes with each other is not quite enough, since both could drift away from the settings file reader together. I therefore add a test that takes `[256]`, a schema of -1, a numeric `language` and a numeric `installAudioUnit`, and reads each through `parse_settings_json` and through both argument routes. The file's message carries a position and the argument's does not, so the check strips the prefix and expects the file's text to start with the remainder followed by " at line 1". These inputs are chosen because parsing does not alter their numbers.

The accepting side needs its own test. For an empty object, an object with schema 3 and language "de", and the short array `[3,"es",false]`, I decode once as written and once as parsed, and compare the whole `TavloSettings` records. The record has a defaulted `operator==`, so the comparison includes the fields that the input leaves out. For example, the short array must give language "es" on both routes, and also the same values for the fields after its third element. Comparing the records avoids repeating a list of defaults.

There is one detail about lifetime. `CommandArgs` keeps a reference to the optional arguments and a raw pointer to the exact value, and `decode` returns a result that owns its data. Under `AsWritten` the pointer still refers to a local that lives until `decode_text` returns, and under `AsParsed` there is nothing to outlive. The comment about lending the address therefore stays correct. The overview comment does need a sentence, because it says that `decode_text` hands both forms to `decode`.

In the table loop I put braces around both branches of the new condition, since the assertion macros expand to `if` and `else` constructs and an unbraced nested form invites dangling-else warnings. `ASSERT_FALSE` comes before the error is read, as in the existing check, because calling `error()` on a successful result is undefined. Failure messages stream the argument text or the error, so a failing row can be identified. No new include is needed.

@@ -19,7 +19,8 @@
 // Sends save_settings arguments through the decoder and the command, checking the rejection texts,
 // the accepted forms and the refusal during an update. decode_text parses its text twice, to a
 // plain value and to an exact one that keeps numbers as written, and hands both to decode, which
-// wraps them in CommandArgs. The last test calls the command itself, with an update gate it has
+// wraps them in CommandArgs. On request it holds the exact one back, as for a call that carries
+// only its parsed arguments. The last test calls the command itself, with an update gate it has
 // first driven into the in-progress state.
 constexpr std::string_view prefix = "invalid args `settings` for command `save_settings`: ";
 
@@ -31,8 +32,13 @@
     return app::decode_settings_argument(args);
 }
 
-// The arguments as the command channel hands them over: parsed, and with their numbers as written.
-Result<TavloSettings> decode_text(std::string_view arguments) {
+// Which numbers the decoder is given: those of the exact arguments, or, as for a caller that has
+// only the parsed value, those that parsing left.
+enum class Numbers { AsWritten, AsParsed };
+
+// The arguments as the command channel hands them over: parsed, and with their numbers as written
+// unless the test asks for the parsed ones alone.
+Result<TavloSettings> decode_text(std::string_view arguments, Numbers numbers = Numbers::AsWritten) {
     // Both forms are needed: 18446744073709551616 is one more than a 64-bit unsigned integer can
     // hold, yet the expected text quotes it digit for digit.
     auto parsed = json::parse_value(arguments);
@@ -40,13 +46,15 @@
     if (!parsed || !exact)
         return failure("unparsable test input");
     // The exact value is lent by address and lives only until this function returns.
-    return decode(*parsed, &*exact);
+    return decode(*parsed, numbers == Numbers::AsWritten ? &*exact : nullptr);
 }
 
 TEST_F(DecodeSettingsArgument, WrapsEveryReaderText) {
     struct Case {
         std::string_view arguments;
         std::string_view reason;
+        // Set where the reason quotes digits that the parsed value no longer has.
+        bool needs_written_numbers = false;
     };
     // Keys match by case, so "Settings" counts as missing. 256 is one above the u8 maximum of 255,
     // and the eleven-element array is refused for its length although its leading elements are
@@ -60,16 +68,28 @@
         {R"({"settings":{"schema":256}})", "invalid value: integer `256`, expected u8"},
         {R"({"settings":[3,"en",true,false,false,"","",true,false,true,1]})",
          "invalid length 11, expected fewer elements in array"},
+        // A negative integer and a fraction that parsing keeps as they are.
+        {R"({"settings":{"schema":-1}})", "invalid value: integer `-1`, expected u8"},
+        {R"({"settings":{"schema":1.5}})", "invalid type: floating point `1.5`, expected u8"},
         // Numbers no 64-bit type holds are named as written, as the file reader names them.
         {R"({"settings":{"schema":18446744073709551616}})",
-         "invalid value: integer `18446744073709551616`, expected u8"},
+         "invalid value: integer `18446744073709551616`, expected u8", true},
         {R"({"settings":[-99999999999999999999]})",
-         "invalid value: integer `-99999999999999999999`, expected u8"},
+         "invalid value: integer `-99999999999999999999`, expected u8", true},
     };
     for (const Case& c : cases) {
         auto decoded = decode_text(c.arguments);
         ASSERT_FALSE(decoded) << c.arguments;
         EXPECT_EQ(decoded.error(), std::string(prefix) + std::string(c.reason)) << c.arguments;
+        // The parsed numbers alone are refused as well, with the same text unless it quotes digits
+        // that parsing loses.
+        auto parsed_only = decode_text(c.arguments, Numbers::AsParsed);
+        ASSERT_FALSE(parsed_only) << c.arguments;
+        if (c.needs_written_numbers) {
+            EXPECT_TRUE(parsed_only.error().starts_with(prefix)) << parsed_only.error();
+        } else {
+            EXPECT_EQ(parsed_only.error(), decoded.error()) << c.arguments;
+        }
     }
     // An empty optional stands for a call whose payload was bytes, not JSON.
     auto bytes = decode(std::nullopt);
@@ -113,6 +133,37 @@
     EXPECT_FALSE(array->install_vst3);
 }
 
+TEST_F(DecodeSettingsArgument, GivesTheFileReadersTextForEitherFormOfNumbers) {
+    // Parsing leaves these numbers intact, so the text must not depend on the form that is given.
+    for (std::string_view settings : {R"([256])", R"({"schema":-1})", R"({"language":7})",
+                                      R"({"installAudioUnit":7})"}) {
+        auto from_file = parse_settings_json(settings);
+        ASSERT_FALSE(from_file) << settings;
+        const std::string arguments = std::string(R"({"settings":)") + std::string(settings) + "}";
+        for (Numbers numbers : {Numbers::AsWritten, Numbers::AsParsed}) {
+            auto from_argument = decode_text(arguments, numbers);
+            ASSERT_FALSE(from_argument) << settings;
+            const std::string reason = from_argument.error().substr(prefix.size());
+            EXPECT_TRUE(from_file.error().starts_with(reason + " at line 1"))
+                << from_file.error() << " / " << from_argument.error();
+        }
+    }
+}
+
+TEST_F(DecodeSettingsArgument, TakesTheSameRecordFromEitherFormOfNumbers) {
+    for (std::string_view arguments :
+         {R"({"settings":{}})",
+          R"({"settings":{"schema":3,"language":"de","installAudioUnit":true}})",
+          R"({"settings":[3,"es",false]})"}) {
+        auto written = decode_text(arguments, Numbers::AsWritten);
+        ASSERT_TRUE(written) << written.error();
+        auto parsed = decode_text(arguments, Numbers::AsParsed);
+        ASSERT_TRUE(parsed) << parsed.error();
+        // The whole record is compared, the fields left to their defaults included.
+        EXPECT_EQ(*parsed, *written) << arguments;
+    }
+}
+
 TEST_F(DecodeSettingsArgument, SaveIsRefusedWhileTheProgramUpdatesItself) {
     // Let the state's gate start an install: the page idle and two whole seconds without activity.
     command::AppState state;
